A successful run renames its temporary files over their targets without making sure that their contents have reached the disk. If the machine loses power or crashes shortly afterwards, the target can come back empty or cut short, with the previous file already gone. Write errors that the system finds late are also missed.

Output contents should be safely on disk before any target is replaced. If that fails, the run should report the failure and leave the targets as they were. The renames should be made durable too, where the folder allows it. Stop signals must still work during the wait, and devices and FIFOs are written as today.

The purpose of a pending file is that its target holds either the old contents or the complete new ones. At present `pendingPlace` holds the stop signals off and calls `rename` on each temporary file in turn. That protects the target from an interrupted process, but not from an interrupted machine. `rename` changes a directory entry and says nothing about the data blocks behind it, and nothing in `pendingPlace` asks for those blocks to be written out.

Take a previous report of 4096 bytes that a run replaces with a new one of 9000 bytes. Under the present lines, `rename` returns 0, `pendingPlace` returns true, and the 9000 bytes may still be only in the page cache. If the power fails then, some file systems can come back with the new directory entry and a file of length 0. The old 4096 bytes are lost and the new 9000 never arrived. With the new lines, `fsync` has returned before `rename` is called, so after a crash the name leads to the old report or to the full new one, provided that the file system and the drive honour the flush.

The second gap concerns late errors. A write can be accepted into the cache and fail only when the system writes it back, for instance with `EIO`, or with `ENOSPC` on storage that allocates late. Closing a descriptor does not reliably report this. `fsync` is the call that does, and it helps most if it runs while the old target still exists.

So I split placement into two stages. The first stage, `syncContents`, flushes the contents of all pending files, and the second renames them. If I flushed and renamed one file at a time, a flush error on the second file would come after the first target had been replaced. With two files pending and `EIO` on the second, neither target is touched, both temporary files are discarded, and `pendingPlace` returns false with `errno` set to `EIO`. The driver already treats a false result as failed output, so it needs no new handling.

The next question is which descriptor to flush. By the time `pendingPlace` runs, the caller has closed the one it was given, because that is what the interface requires. The obvious answer is to open the temporary file again by name, but its permission bits can forbid that. A new target gets `0666 & ~mask`, so a umask of 0777 gives mode 0, and an ordinary user cannot reopen such a file even though renaming it works. Reopening would turn a run that succeeds today into a failure, or force me to skip the flush without a word.

Reopening has another drawback. If the temporary file has vanished before placement, today the failure comes from `rename`, and it concerns that file and the ones after it. A reopen in the first stage would fail earlier and discard everything. I prefer to leave the existing rename failures as they are.

I therefore keep a duplicate of the descriptor from the moment the temporary file is created. The entry that already holds the temporary name for the signal handler is the natural place for it, since the entry lives as long as the file is pending. Instead of adding a third array beside `keptNames` and `keptInUse`, I gather name, descriptor and mark into one `KeptFile` struct. The order that the handler relies on stays: the name is written in full before the mark is set. The handler reads the mark and the name, never the descriptor, and the process ending closes the duplicate anyway.

`keepName` becomes `keepFile` and takes the descriptor as well. It duplicates with `F_DUPFD_CLOEXEC`, so that a child program does not inherit the copy. The lowest number it accepts is `STDERR_FILENO + 1`, which is 3. Without that bound, a process started with standard output closed could have the duplicate land on descriptor 1, and stray output would then go into the file. If the duplication fails, `keepFile` returns -1 with `errno` set, and the failure branch in `pendingOpen` handles it like a full table. The cost is one more open descriptor per pending file.

`forgetName` now clears the mark and also closes the duplicate. The rename loop and the failure branch in `pendingOpen` use it, and so must `pendingDiscard`, or descriptors would leak over repeated opens. To keep the change small I leave the name `forgetName` as it is and only extend what it does, so those callers need no alteration.

Flushing a large file can take a noticeable time, so I do it before `SignalsHeld` is constructed. An interrupt during the flush then runs the handler at once. The entries are still in use and no target has been replaced, so the handler removes the temporary files as it would during the rest of the run. If the flush came after `SignalsHeld`, an impatient user would find the program deaf to Ctrl-C exactly when it seems stuck. The renames themselves remain under the hold.

Some file systems do not implement `fsync` and answer `EINVAL` or `ENOTSUP`. Such an answer does not mean that data is lost, and those runs succeed today, so `syncToDisk` accepts both. `EINTR` is retried, and any other error counts as a failure. On macOS, `fsync` can leave data in the drive's own cache, so where `F_FULLFSYNC` exists I try it first and fall back to `fsync` if it is refused.

After the renames, the directory entries need flushing too. `syncFolders` collects the distinct folders of the targets and flushes each one once. Two targets in `out/` give one flush of `out/`, and a bare `report.txt` has an empty directory part, which I open as `.`. This step is best effort. A folder can permit renames without being readable, and by then the new file is in place, so returning false would misreport the result. If a rename fails halfway, the folders of the files before it are flushed as well, and the `errno` of the failed `rename` is saved first and restored at the end.

Files written directly, such as a device or a FIFO, have no temporary name and a slot of -1. `syncContents` skips them on the slot, and `syncFolders` skips a file with an empty target.

A test should place two files and check their contents, including with a umask of 0777, which pins down the choice against reopening. It should also open and discard more often than there are entries, comparing the number of open descriptors before and after, and check that a temporary file removed beforehand still fails at its own rename. The flush itself is hard to observe in an ordinary test, because a real check needs a device that can be made to fail. I would leave that out and rely on the order in `pendingPlace` being plain to read.

@@ -1,5 +1,5 @@
-// Output files written under temporary names and renamed into place, with the signal handler that
-// removes the temporary files of an interrupted run.
+// Output files written under temporary names, flushed to the disk and renamed into place, with the
+// signal handler that removes the temporary files of an interrupted run.
 #include "platform/pending_file.h"
 
 #include <fcntl.h>
@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <set>
 
 #include "platform/path_parts.h"
 
@@ -23,16 +24,24 @@
 // Symbolic links followed before the name counts as a loop, as the kernel counts them.
 constexpr int LINKS_MAX = 40;
 
-// The temporary names the signal handler removes. A name is written in full before its entry is
-// marked in use, and the mark is cleared before the entry is reused, so the handler only ever reads
-// whole names; lock-free atomics are safe to read in a signal handler, on any thread.
-char keptNames[PENDING_FILES_MAX][PATH_MAX];
-std::atomic<bool> keptInUse[PENDING_FILES_MAX];
+// A temporary file held pending. The name is written in full before the entry is marked in use, and
+// the mark is cleared before the entry is reused, so the signal handler only ever reads whole
+// names; lock-free atomics are safe to read in a signal handler, on any thread.
+struct KeptFile {
+  // The temporary name the signal handler removes.
+  char name[PATH_MAX];
+  // A descriptor of the file that outlives the caller's, to flush the contents through once the
+  // caller has closed its own: the permission bits may forbid opening the file again. Open while
+  // the entry is in use; the handler leaves it alone.
+  int fd;
+  std::atomic<bool> inUse;
+};
+KeptFile kept[PENDING_FILES_MAX];
 static_assert(std::atomic<bool>::is_always_lock_free);
 
 extern "C" void removeTemporariesAndExit(int signal) {
   for (int i = 0; i < PENDING_FILES_MAX; ++i) {
-    if (keptInUse[i].load()) ::unlink(keptNames[i]);
+    if (kept[i].inUse.load()) ::unlink(kept[i].name);
   }
   ::_exit(128 + signal);
 }
@@ -60,24 +69,32 @@
   sigset_t before_;
 };
 
-// Keeps name ready for the handler and gives its entry, or -1 with errno set.
-int keepName(const std::string& name) {
+// Keeps name ready for the handler, with a duplicate of fd to flush the file through, and gives the
+// entry, or -1 with errno set.
+int keepFile(const std::string& name, int fd) {
   if (name.size() >= PATH_MAX) {
     errno = ENAMETOOLONG;
     return -1;
   }
   for (int i = 0; i < PENDING_FILES_MAX; ++i) {
-    if (keptInUse[i].load()) continue;
-    std::memcpy(keptNames[i], name.c_str(), name.size() + 1);
-    keptInUse[i].store(true);
+    KeptFile& entry = kept[i];
+    if (entry.inUse.load()) continue;
+    // Never a standard stream's number, even when the process was started with one closed.
+    entry.fd = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (entry.fd < 0) return -1;
+    std::memcpy(entry.name, name.c_str(), name.size() + 1);
+    entry.inUse.store(true);
     return i;
   }
   errno = EMFILE;
   return -1;
 }
 
+// Frees the entry, if any, and closes its descriptor.
 void forgetName(int slot) {
-  if (slot >= 0) keptInUse[slot].store(false);
+  if (slot < 0) return;
+  kept[slot].inUse.store(false);
+  ::close(kept[slot].fd);
 }
 
 // The path that name resolves to once every symbolic link on its last component is followed; the
@@ -109,6 +126,46 @@
   return 0666 & ~mask;
 }
 
+// Waits until what was written to the file or folder behind fd is on the disk. False with errno set
+// when it cannot be written; a file system that has no such operation counts as done.
+bool syncToDisk(int fd) {
+#ifdef F_FULLFSYNC
+  // On macOS fsync may leave the data in the drive's own cache.
+  if (::fcntl(fd, F_FULLFSYNC) == 0) return true;
+#endif
+  int result;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Flushes the contents of every pending temporary file. False with errno set at the first failure.
+bool syncContents(std::span<PendingFile* const> files) {
+  for (const PendingFile* file : files) {
+    if (file->slot < 0) continue;
+    if (!syncToDisk(kept[file->slot].fd)) return false;
+  }
+  return true;
+}
+
+// Flushes the folders of the targets, each once, so that the renames in them survive a crash. The
+// files are in place by then, so a folder that cannot be opened or flushed is passed over.
+void syncFolders(std::span<PendingFile* const> files) {
+  std::set<std::string> folders;
+  for (const PendingFile* file : files) {
+    if (file->target.empty()) continue;
+    const std::string folder = splitPath(file->target).directory;
+    folders.insert(folder.empty() ? "." : folder);
+  }
+  for (const std::string& folder : folders) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) continue;
+    syncToDisk(fd);
+    ::close(fd);
+  }
+}
+
 }  // namespace
 
 void catchStopSignals() {
@@ -152,7 +209,7 @@
   SignalsHeld held;
   const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
   if (fd < 0) return -1;
-  const int slot = keepName(temporary);
+  const int slot = keepFile(temporary, fd);
   if (slot < 0 || ::fchmod(fd, mode) != 0) {
     const int error = errno;
     forgetName(slot);
@@ -167,6 +224,14 @@
 }
 
 bool pendingPlace(std::span<PendingFile* const> files) {
+  // All contents reach the disk before the first rename, so that a failure here leaves every target
+  // as it was. This may take long: the signals are not held yet, and the handler can still clean up.
+  if (!syncContents(files)) {
+    const int error = errno;
+    for (PendingFile* file : files) pendingDiscard(*file);
+    errno = error;
+    return false;
+  }
   SignalsHeld held;
   for (std::size_t i = 0; i < files.size(); ++i) {
     PendingFile& file = *files[i];
@@ -174,6 +239,7 @@
     if (::rename(file.temporary.c_str(), file.target.c_str()) != 0) {
       const int error = errno;
       for (std::size_t k = i; k < files.size(); ++k) pendingDiscard(*files[k]);
+      syncFolders(files.first(i));
       errno = error;
       return false;
     }
@@ -181,6 +247,7 @@
     file.temporary.clear();
     file.slot = -1;
   }
+  syncFolders(files);
   return true;
 }
 
